The definition-file fuzz target barely looks at what it loads. It fetches each record's name and drops it, so a record that the look-ups cannot find goes unnoticed. Loaded definitions should be findable by id and name, unit types also by their 64-bit key, and thermistor curves by name and, when finite, by coefficients, even after a load that failed part-way. A miss should end the run as a broken check. Unit types should also be read with the interface count that the file's own header gives. Writing the seeds should stop if a shipped file does not load completely.

Today `LoadInto` loads a file into a fresh list, walks the list and casts each `GetName()` to void. That walk proves that the records can be touched under a sanitizer, but it states nothing about them. The only expectations are that the load result is 0 or 1 and that the number of curves stays within `kMaxCurves`. The program needs more than that from these lists, because it keeps the definitions in order to look them up later.

The lists promise quite a lot that I can test cheaply. `FindById`, `FindByName` and `FindByExactName` go through indexes keyed by the live id and name, and searches are documented not to move the stored walk position. So I can call all three from inside the existing `GetFirstObject`/`GetNextObject` walk and compare the number of steps with `GetCount()` at the end. If a look-up ever disturbed the walk, the count would probably be wrong, so one loop covers both promises.

I have to be careful about which record a look-up returns. Ids and names in a fuzzed file can repeat, and the first match in list order wins, so requiring the same pointer would fail on valid input. I therefore compare keys: the hit must exist and carry the same id, the same name ignoring case, or exactly the same name. I also leave out the optional index argument of `FindById`. Checking a position means counting along a linked list for each record, which could slow runs on large inputs.

Take a digital feature file with the content `2`, then `1,On`, then `2,ON`. Under the present lines both names are fetched and discarded, and the input passes whatever the indexes hold. Under the new lines, the second record must be found by id 2. `FindByName` may answer it with `On`, which passes because case is ignored there, but `FindByExactName` has to return a record named `ON`. The walk must then have taken 2 steps for a count of 2.

The I/O unit type file has a separate gap. `LoadInto<TlvIoUnitDefinitionList>` never calls `SetInterfaceCount`, so each record is made with 0 interfaces, although the header of the file names them. With a header of `2 ethernet serial`, the present code builds definitions for 0 interfaces and the new code builds them for 2. Code that stores the interface texts is then probably reached in a way it is not now. I read the count through `TlvDefinitionStore::CheckDefinitionFiles`, since start-up takes the interface names from there. Parsing the header again in the fuzz target would only give me a second reader to keep in step.

When that header cannot be read, the store promises 0 and no names, and I check exactly that. I still go on to `Load` with an interface count of 0, which is what every unit type input gets today, so no input loses the path it already takes. After loading, each unit type must be found by the two halves of its key, again by comparing the key and not the pointer. `GetInterfaceText` must be empty outside the interface list and for index 8, which the 8-bit mask cannot name. Trying the indexes from -1 to 8 covers both ends without a loop as long as a fuzzed header.

For the thermistor curves, each one must be found by its exact name. The coefficient look-up needs an exception, because `AlmostEqualFloat` never treats infinities or NaN as equal, so a curve that holds one is not found by its own values and rightly so. A curve with coefficients `0.001;0.0002;0;0.0000001` has to be found, whereas one whose first coefficient parsed to infinity is left out of that single check. The name check still applies to it.

The checks run whether `Load` returns 1 or 0. Records read before a failure are documented to stay in the list, and a half-read list should be as consistent as a complete one. The result still goes back to `LLVMFuzzerTestOneInput` unchanged, so its check on 0 or 1 works as before.

The seeds are the natural place to pin this down with known-good input. `VarnelFuzzSeeds` only checks that a shipped file is not empty, although a run is meant to start from inputs that the parsers accept. Calling the same `load` on the shipped path and requiring 1 closes that gap, and it also runs the new look-up checks over each shipped file whenever seeds are written. This should hold, since start-up treats a definition file that does not load as fatal, but I still have to confirm it by writing the seeds once.

@@ -1,8 +1,11 @@
 // The definition files the program reads at start-up from its folder. The first byte picks the
 // file (and so the record reader and, for the I/O unit type file, its header); the rest is the
-// file's content, read from a scratch folder as the program reads it from its own.
+// file's content, read from a scratch folder as the program reads it from its own. Whatever was
+// loaded, also before a failure, must then be found again by its own keys.
 
+#include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -16,11 +19,50 @@
 
 namespace {
 
+// Finds every definition by its id and name, from within the stored walk, which the look-ups
+// must not move. Keys may repeat, so a hit is compared by its key.
+template <typename List>
+void CheckLookUps(List& list) {
+    int walked = 0;
+    for (auto* d = list.GetFirstObject(); d != nullptr; d = list.GetNextObject()) {
+        ++walked;
+        const auto* byId = list.FindById(d->GetId());
+        FUZZ_CHECK(byId != nullptr && byId->GetId() == d->GetId());
+        const auto* byName = list.FindByName(d->GetName());
+        FUZZ_CHECK(byName != nullptr && byName->GetName().CompareNoCase(d->GetName()) == 0);
+        const auto* byExactName = list.FindByExactName(d->GetName());
+        FUZZ_CHECK(byExactName != nullptr && byExactName->GetName() == d->GetName());
+    }
+    FUZZ_CHECK(walked == list.GetCount());
+}
+
 template <typename List>
 int LoadInto(const std::string& path) {
     List list;
     const int result = list.Load(TlvFileName(path));
-    for (auto* d = list.GetFirstObject(); d != nullptr; d = list.GetNextObject()) (void)d->GetName();
+    CheckLookUps(list);
+    return result;
+}
+
+// The unit types, made for as many interfaces as the file's own header names.
+int LoadUnitTypes(const std::string& path) {
+    TlvDefinitionStore store;
+    const int header = store.CheckDefinitionFiles(std::filesystem::path(path).parent_path().string());
+    FUZZ_CHECK(header == 1 || (header == 0 && store.GetInterfaceNameCount() == 0));
+    TlvIoUnitDefinitionList& units = store.IoUnitTypes();
+    units.SetInterfaceCount(store.GetInterfaceNameCount());
+    const int result = units.Load(TlvFileName(path));
+    CheckLookUps(units);
+    for (const TlvIoUnitAddressDefinition* unit : units) {
+        const std::uint64_t key = unit->GetTypeMask64();
+        const auto* byKey = units.FindByMask64(static_cast<std::uint32_t>(key),
+                                               static_cast<std::uint32_t>(key >> 32));
+        FUZZ_CHECK(byKey != nullptr && byKey->GetTypeMask64() == key);
+        for (int i = -1; i <= 8; ++i) {
+            const bool named = i >= 0 && i < 8 && i < unit->GetInterfaceCount();
+            FUZZ_CHECK(named || unit->GetInterfaceText(i).IsEmpty());
+        }
+    }
     return result;
 }
 
@@ -31,7 +73,7 @@
 
 const std::vector<DefinitionFile>& Files() {
     static const std::vector<DefinitionFile> files = {
-        {"morvboards.def", LoadInto<TlvIoUnitDefinitionList>},
+        {"morvboards.def", LoadUnitTypes},
         {"morvains.def", LoadInto<TlvAnalogModuleDefinitionList>},
         {"morvaouts.def", LoadInto<TlvAnalogModuleDefinitionList>},
         {"morvdins.def", LoadInto<TlvDigitalModuleDefinitionList>},
@@ -48,6 +90,17 @@
              CSteinhartList curves;
              const int result = curves.Load(TlvTalvaneString(path));
              FUZZ_CHECK(curves.GetCount() <= CSteinhartList::kMaxCurves);
+             for (int i = 0; i < curves.GetCount(); ++i) {
+                 const SteinhartCurve* curve = curves.GetAt(i);
+                 FUZZ_CHECK(curve != nullptr);
+                 const SteinhartCurve* byName = curves.FindByName(curve->name);
+                 FUZZ_CHECK(byName != nullptr && byName->name == curve->name);
+                 // Infinities and NaN equal nothing, not even themselves.
+                 const bool finite = std::isfinite(curve->a) && std::isfinite(curve->b) &&
+                                     std::isfinite(curve->c) && std::isfinite(curve->d);
+                 FUZZ_CHECK(!finite ||
+                            curves.FindByCoefficients(curve->a, curve->b, curve->c, curve->d) != nullptr);
+             }
              return result;
          }},
     };
@@ -77,6 +130,8 @@
         fuzzsupport::Seed seed{static_cast<std::uint8_t>(i)};
         const fuzzsupport::Seed content = fuzzsupport::ReadSeedFile(path.c_str());
         FUZZ_CHECK(!content.empty());
+        // A shipped file loads completely and passes the checks on its records.
+        FUZZ_CHECK(Files()[i].load(path) == 1);
         seed.insert(seed.end(), content.begin(), content.end());
         seeds.push_back(std::move(seed));
     }
